The archive route tests carry two copies of the same client-side sequence: start a project import upload, take its id, send the archive's bytes and check each reply. The large-archive test writes it out inline in chunks. The refused-import test uses a helper that can only send everything as one chunk. A change to how an import upload is started has to be made twice, and the two report a refused request differently. Have both tests upload through the same code, whatever the archive's size, with a refused request's status and body still visible in the failure. What the tests verify must not change.

Two places in these tests perform the client half of a chunked project import. ALargeArchiveArrivesByFormAndByChunks calls test::start_upload with filename, size, purpose and extract_path, checks for 200, reads upload_id, and then loops over the archive with test::put_chunk. The helper upload_whole builds the same four-key start body, makes the same check and reads the same upload_id. It then sends the archive with a single put_chunk at offset "0". The only real difference is how many chunks carry the bytes.

That difference is not a reason for two versions, because one chunk is just the shortest case of the loop. The loop starts at offset 0, takes archive.substr(offset, kUploadChunkSize), and advances by kUploadChunkSize until it reaches archive.size(). When the archive is no longer than kUploadChunkSize, the body runs once and substr returns the complete string. So the general version already does what the helper does for small archives, and the helper is the one that is too narrow.

I therefore make one helper that always loops, and I use it in both tests. I considered giving it a chunk-size parameter, so that the refusal test could keep asking explicitly for a single chunk. No check I can see in that test depends on the number of chunks, though: it compares the finish reply, the destination and the staged bytes. An extra argument would only make the callers repeat something they do not care about. Fixing the step at kUploadChunkSize also keeps the helper from sending a piece longer than that constant, which the present one would do for a large archive.

Two small examples make the behaviour concrete. For an archive of 300 bytes, which I take to be well below kUploadChunkSize, the present helper sends one chunk at offset "0" with 300 bytes. The new one computes std::to_string(0), which is also "0", and substr(0, kUploadChunkSize), which is the same 300 bytes, and then stops. For an archive of twice kUploadChunkSize plus one byte, the present helper would send everything in one request. The new one sends three chunks, at zero, one and two times kUploadChunkSize, and the last chunk holds one byte. The inline loop in the large-archive test produces that same sequence today.

The one input where the two forms differ in kind is an empty archive. The present helper would send one empty chunk, while the loop sends none. Both refusal-test calls pass ZIP bytes that contain at least the project entry, and the large-archive test asserts a size above 5u << 20 before it uploads anything. No caller reaches that case, so I do not add a branch for it.

Error handling needs some care, because the inline version uses ASSERT_EQ and the helper throws. A fatal gtest assertion cannot be used in a function that returns a std::string, so the shared helper has to keep throwing std::runtime_error. The test that calls it still fails at the first refused request and does not go on to the finish. The large-archive test therefore loses no check when its two assertions are replaced by the helper's two status tests.

What it could lose is diagnostic detail. ASSERT_EQ prints the actual status next to the body, whereas the present exceptions carry only the body. I put the status into both messages with fmt::format, and since a refusal can now come from any of several chunks, the chunk message also names its offset. A failed start then reads, for example, "upload start refused: 400" followed by the body. These texts appear only when a test fails, and they are the only visible difference in how the refusal test behaves.

The definition has to move as well. The present helper stands between the two tests, after the large-archive test that now needs it, so I place the new one ahead of that test's comment. A forward declaration would also compile, but it would split one short function over two places for no benefit. The comment about chunk order and the shorter last piece goes with the loop into the helper, and the remark that a single chunk covers the declared size goes away, because it would no longer be true in general.

I also rename the helper to upload_archive. The name upload_whole describes sending everything in one piece, which is exactly the property that disappears, and keeping it would mislead someone who reads the large-archive test. Its only uses are probably the two calls in the refusal test. The helper belongs to this test source, and both calls keep their arguments, so the rename costs two lines.

No new test is needed, because the existing ones cover both ends of the loop. The large-archive test is meant to exercise several chunks and compares the extracted tree with the exported folder, so a gap or overlap between chunks would show there. The refusal test reads the staged file back after each refused finish and compares it with c.archive, which pins the short, single-pass case byte for byte. Its last part finishes the same upload with 200 after the destination is emptied, so it also shows that the helper leaves an upload that is complete.

@@ -553,6 +553,32 @@
     EXPECT_EQ(exported.get().status, 200);
 }
 
+// Starts a "project_import" upload and sends the whole archive in chunks of at most
+// kUploadChunkSize, which leaves the upload ready to finish; its id.
+std::string upload_archive(std::uint16_t port, const std::string& filename, const std::string& archive,
+                           const fs::path& extract) {
+    // The destination is fixed when the upload starts; the later finish request names just the id.
+    const auto start = test::start_upload(port, {{"filename", filename},
+                                                 {"size", archive.size()},
+                                                 {"purpose", "project_import"},
+                                                 {"extract_path", extract.string()}});
+    // The function returns a value, so it throws instead of using a fatal assertion; gtest reports
+    // the exception as a failure of the calling test.
+    if (start.status != 200) {
+        throw std::runtime_error(fmt::format("upload start refused: {} {}", start.status, start.body));
+    }
+    const std::string id = json::parse(start.body).at("upload_id");
+    // Chunks go in order, each offset being the sum of the sizes before it. For the last one
+    // substr stops at the end of the archive, so it may be shorter than kUploadChunkSize.
+    for (std::size_t offset = 0; offset < archive.size(); offset += kUploadChunkSize) {
+        const auto put = test::put_chunk(port, id, std::to_string(offset), archive.substr(offset, kUploadChunkSize));
+        if (put.status != 200) {
+            throw std::runtime_error(fmt::format("chunk at {} refused: {} {}", offset, put.status, put.body));
+        }
+    }
+    return id;
+}
+
 // An archive larger than the layer keeps in memory and than one chunk:
 // the form is spooled and streamed into its staged file, the chunks are
 // appended, and both imports give back the exported tree.
@@ -577,18 +603,7 @@
     EXPECT_EQ(test::folder_snapshot(by_form), test::folder_snapshot(folder()));
 
     const fs::path by_chunks = tmp_ / "by-chunks";
-    const auto start = test::start_upload(port(), {{"filename", "big.vexorpack"},
-                                                   {"size", archive.size()},
-                                                   {"purpose", "project_import"},
-                                                   {"extract_path", by_chunks.string()}});
-    ASSERT_EQ(start.status, 200) << start.body;
-    const std::string id = json::parse(start.body).at("upload_id");
-    // Chunks go in order, each offset being the sum of the sizes before it. For the last one
-    // substr stops at the end of the archive, so it may be shorter than kUploadChunkSize.
-    for (std::size_t offset = 0; offset < archive.size(); offset += kUploadChunkSize) {
-        const auto put = test::put_chunk(port(), id, std::to_string(offset), archive.substr(offset, kUploadChunkSize));
-        ASSERT_EQ(put.status, 200) << put.body;
-    }
+    const std::string id = upload_archive(port(), "big.vexorpack", archive, by_chunks);
     const auto finish = test::finish_upload(port(), id);
     ASSERT_EQ(finish.status, 200) << finish.body;
     EXPECT_EQ(json::parse(finish.body),
@@ -599,25 +614,6 @@
     EXPECT_TRUE(fs::is_empty(imports_folder())) << "neither staged archive stays";
     EXPECT_EQ(test::staging_leftovers(tmp_.path()), std::vector<std::string>{});
     EXPECT_EQ(test::cancel_upload(port(), id).body, R"({"error":"upload not found"})") << "a finished upload is gone";
-}
-
-// Starts a "project_import" upload of the archive in one chunk; its id.
-std::string upload_whole(std::uint16_t port, const std::string& filename, const std::string& archive,
-                         const fs::path& extract) {
-    // The destination is fixed when the upload starts; the later finish request names just the id.
-    const auto start = test::start_upload(port, {{"filename", filename},
-                                                 {"size", archive.size()},
-                                                 {"purpose", "project_import"},
-                                                 {"extract_path", extract.string()}});
-    // The function returns a value, so it throws instead of using a fatal assertion; gtest reports
-    // the exception as a failure of the calling test.
-    if (start.status != 200) throw std::runtime_error("upload start refused: " + start.body);
-    const std::string id = json::parse(start.body).at("upload_id");
-    // The single chunk at offset 0 covers the whole declared size, so the upload is ready to
-    // finish.
-    const auto put = test::put_chunk(port, id, "0", archive);
-    if (put.status != 200) throw std::runtime_error("chunk refused: " + put.body);
-    return id;
 }
 
 // A refused chunked import answers the archive's status and text, leaves
@@ -664,7 +660,7 @@
         // Taken before the upload starts, so it also catches a change made by the start or the
         // chunk and not just by the finish.
         const auto before = test::folder_snapshot(extract);
-        const std::string id = upload_whole(port(), c.filename, c.archive, extract);
+        const std::string id = upload_archive(port(), c.filename, c.archive, extract);
         // The staged file's name follows from the upload id, which lets the test read the stored
         // bytes directly.
         const fs::path staged = imports_folder() / staged_upload_name(id);
@@ -693,7 +689,7 @@
     test::write_text_file(extract / "keep.txt", "mine");
     // The upload is accepted although its destination is not empty; that is checked when it is
     // finished.
-    const std::string id = upload_whole(port(), "Show.VEXORPACK", test::zip_bytes({project}), extract);
+    const std::string id = upload_archive(port(), "Show.VEXORPACK", test::zip_bytes({project}), extract);
     EXPECT_EQ(test::finish_upload(port(), id).status, 409);
     // The folder itself stays, so this also shows that an existing empty destination is allowed.
     fs::remove(extract / "keep.txt");
